The envelope copy test works with a single file and a single address, and of the date it compares only the second. A copy that loses entries once an array is full or has grown, mixes up their order, or drops the sender's description would still pass. Extend the tests so that copies of envelopes with many files and addresses are checked entry by entry after the source is freed, including files without a stored name. The whole date and the sender's description and kind should be compared too. The library itself stays as it is.

The copy test builds one envelope, copies it and compares the result. It asserts `copy->files->count` as 1 and reads only `items[0]` of the address array. An envelope with one entry per array says little about the copying of the arrays, because any loop, table size or index mistake that begins at the second entry goes unseen.

The scalar comparison has a similar gap. The date has six fields, yet only `copy->date.second` is compared, with 7. The sender is checked only through its address, and the source never gives it a description or a kind. `EmCopyItem` is documented to copy everything but the id, so these are promises that a test can rely on.

Two wrong copies show what slips through. If the copier left `date.day` at 0, the present lines would still pass, since they look at the second and find 7. With all six fields compared, the expected day 21 meets 0 and the test fails. Likewise, if the copier stopped after the first 10 files, today's envelope with one file would still give a count of 1. A source with 11 files gives a count of 10 where 11 is expected.

The sizes matter more than the sheer number of entries. An array starts with room for 10 items, and a file array grows at the 11th, the 22nd and the 37th. I therefore choose 10, 11 and 37: a table that is exactly full, one that has just grown for the first time, and one that has just grown for the third time. I leave the copy's capacity unasserted, because nothing I know of promises whether a copy keeps the source's capacity or picks its own. The count and the contents are what a caller depends on.

To keep the entries distinguishable, I put their number into the texts. File names, stored names, addresses and descriptions all carry it, and the file's `kind` holds it as well. A lost, doubled or swapped entry then shows up as a mismatch at a definite index, and `SCOPED_TRACE` reports both the index and the count in use. The highest number is 37, which fits easily into the `uint8_t` kind.

Files alternate between two forms. Odd-numbered ones have flag bit 0 set and a stored name, while even-numbered ones have neither. The header allows `storedName` to be null, so a copy has to carry that absence over and not turn it into some text. For this comparison I use `EXPECT_EQ` with `nullptr`, and for the odd entries `EXPECT_STREQ`, which also copes with a null pointer if the copy is wrong. Entry 3, for example, must come back with `m100003.fil`, flags 1 and kind 3, and entry 4 with a null stored name, flags 0 and kind 4.

The addresses are written in lower case, because a copy is documented to upper-case them. `user3.host` has to arrive as `USER3.HOST`, while its description `User 3` keeps its case. I write the expected texts out in the checking helper and do not derive them from the source, since the source is already freed by then and the change of case is part of what is being checked. The address kind is `kEmItemGroup`, because a kind of 0 could not be told apart from a field that was never copied.

I considered enlarging the existing copy test to many entries, but that would blur it. It reads well as a description of one complete envelope, with literal values next to each field. Two small helpers and a separate test keep the volume out of it, and the existing test gains only the sender fields and the rest of the date. A parameterised fixture would also work, but for three numbers a plain loop is shorter and matches the style of these tests.

Ownership stays the main concern, so in the new test the source is freed before the copy's entries are read. In the existing test, only the file name is read back directly after the source is gone. I add the sender's address, its description and the subject there, because these are separate heap texts and each could be shared by mistake. Under AddressSanitizer a shared pointer is reported at the read itself, which is easier to interpret than a double free at the end.

The new test also puts one more entry into each array of the copy. At a count of 10 this matters most: if the copy has a table sized for exactly ten, the next item forces it to grow, and the first ten must survive that. After the addition I check all the earlier entries again and then the new one. For the new address I compare only the description. The upper-casing belongs to copying, and I do not want to claim anything about the case in which `EmMakeItem` stores an address.

The sender's new description is allocated with `new char[11]`, which is the ten characters of `Front Desk` plus the terminator, in the same way as the address and the subject next to it. `EMLFreeEnvelope` is documented to release everything the envelope owns, so no extra cleanup is needed. The kind is `kEmItemExternal`, which suits an address with a part after the backslash and is not zero. The comment about letter case has to speak of descriptions in the plural now, since the sender's is compared too.

The helpers lean on `std::string`, `std::to_string` and `uint8_t`, so I include `<string>` and `<cstdint>` directly, along with `<vector>`, which these tests probably also need and which otherwise arrives only through the gtest header. The opening comment should mention the larger arrays, as it summarises what is covered. The existing checks keep their expectations, and what the new ones expect follows from the documented contract: a deep copy, upper-cased address texts, and fields that are carried over otherwise.

@@ -1,15 +1,59 @@
 /*
  * Checks the life of an envelope: creation, growth of its file array, deep copying and freeing. An
  * envelope owns its strings and its two arrays, so the tests free the source before reading the
- * copy, which would expose a shared pointer. Null and half-filled input is covered as well.
+ * copy, which would expose a shared pointer. Copies are also made of arrays that are full or have
+ * grown. Null and half-filled input is covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "q7ml.h"
 
 namespace {
+
+// Adds count files and count addresses, numbered from first. The texts carry the number, so a
+// lost, doubled or swapped entry shows. Odd files are packed and have a stored name, even ones
+// have none.
+void AddNumberedEntries(EmEnvelope* envelope, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string fileName = "C:\\Doc\\File" + number + ".txt";
+    const std::string storedName = "m" + std::to_string(100000 + i) + ".fil";
+    const std::string address = "user" + number + ".host";
+    const std::string description = "User " + number;
+    const bool packed = i % 2 == 1;
+    EmAddFileItem(envelope->files,
+                  EmMakeFileItem(fileName.c_str(), packed ? storedName.c_str() : nullptr,
+                                 packed ? 1 : 0, static_cast<uint8_t>(i)));
+    EmAddItem(envelope->addresses,
+              EmMakeItem(address.c_str(), description.c_str(), kEmItemGroup));
+  }
+}
+
+// Checks the first count entries of a copy, whose addresses are in capitals.
+void ExpectCopiedEntries(const EmEnvelope* copy, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("entry " + number);
+    const EmFileItem* file = copy->files->items[i];
+    EXPECT_STREQ(file->fileName, ("C:\\Doc\\File" + number + ".txt").c_str());
+    if (i % 2 == 1) {
+      EXPECT_STREQ(file->storedName, ("m" + std::to_string(100000 + i) + ".fil").c_str());
+    } else {
+      EXPECT_EQ(file->storedName, nullptr);
+    }
+    EXPECT_EQ(file->flags, i % 2);
+    EXPECT_EQ(file->kind, i);
+    const EmAddressItem* item = copy->addresses->items[i];
+    EXPECT_STREQ(item->address, ("USER" + number + ".HOST").c_str());
+    EXPECT_STREQ(item->description, ("User " + number).c_str());
+    EXPECT_EQ(item->kind, uint8_t{kEmItemGroup});
+  }
+}
 
 TEST(Envelope, ANewEnvelopeHasNoPositionsAndEmptyArrays) {
   EmEnvelope* envelope = EmNewEnvelope();
@@ -71,6 +115,9 @@
   EmCopyItem(&source->sender, nullptr);
   source->sender.address = new char[16];
   std::strcpy(source->sender.address, "ivanov.msk\\fax");
+  source->sender.description = new char[11];
+  std::strcpy(source->sender.description, "Front Desk");
+  source->sender.kind = kEmItemExternal;
   source->subject = new char[6];
   std::strcpy(source->subject, "Hello");
   EmAddFileItem(source->files, EmMakeFileItem("C:\\DOC\\PLAN.TXT", "m000042.fil", 1, 7));
@@ -83,11 +130,18 @@
   EXPECT_EQ(std::memcmp(copy->id, source->id, 19), 0);
   EXPECT_EQ(copy->box, 17);
   EXPECT_EQ(copy->status, 16);
+  EXPECT_EQ(copy->date.day, 21);
+  EXPECT_EQ(copy->date.month, 12);
+  EXPECT_EQ(copy->date.year, 26);
+  EXPECT_EQ(copy->date.hour, 9);
+  EXPECT_EQ(copy->date.minute, 5);
   EXPECT_EQ(copy->date.second, 7);
   EXPECT_EQ(copy->size, 4096u);
-  // Addresses come out in capitals, while the subject, the file names and the description keep
+  // Addresses come out in capitals, while the subject, the file names and the descriptions keep
   // their case.
   EXPECT_STREQ(copy->sender.address, "IVANOV.MSK\\FAX");
+  EXPECT_STREQ(copy->sender.description, "Front Desk");
+  EXPECT_EQ(copy->sender.kind, uint8_t{kEmItemExternal});
   EXPECT_STREQ(copy->subject, "Hello");
   EXPECT_NE(copy->subject, source->subject);
   ASSERT_EQ(copy->files->count, 1);
@@ -101,6 +155,9 @@
   EXPECT_STREQ(copy->addresses->items[0]->description, "Petrov");
 
   EMLFreeEnvelope(source);  // the copy lives on by itself (ASan sees any sharing)
+  EXPECT_STREQ(copy->sender.address, "IVANOV.MSK\\FAX");
+  EXPECT_STREQ(copy->sender.description, "Front Desk");
+  EXPECT_STREQ(copy->subject, "Hello");
   EXPECT_STREQ(copy->files->items[0]->fileName, "C:\\DOC\\PLAN.TXT");
   // Adding to the copy after the source is gone shows that its array has a table of its own that
   // can still take items.
@@ -108,6 +165,32 @@
   EXPECT_EQ(copy->files->count, 2);
   EMLFreeEnvelope(copy);
   EXPECT_EQ(EmCopyEnvelope(nullptr), nullptr);
+}
+
+TEST(Envelope, ACopyHoldsEveryEntryOfFullAndGrownArrays) {
+  // A new array has room for 10 items, and a file array grows at the 11th, the 22nd and the 37th.
+  // So 10 is a full table, 11 one that has just grown and 37 one that has grown three times.
+  for (int count : {10, 11, 37}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EmEnvelope* source = EmNewEnvelope();
+    AddNumberedEntries(source, 0, count);
+    EmEnvelope* copy = EmCopyEnvelope(source);
+    EMLFreeEnvelope(source);
+    ASSERT_EQ(copy->files->count, count);
+    ASSERT_EQ(copy->addresses->count, count);
+    ExpectCopiedEntries(copy, count);
+
+    // One more entry may make the copy's tables grow, and the earlier entries must survive that.
+    // The new address did not go through a copy, so its case is left open.
+    AddNumberedEntries(copy, count, 1);
+    ASSERT_EQ(copy->files->count, count + 1);
+    ASSERT_EQ(copy->addresses->count, count + 1);
+    ExpectCopiedEntries(copy, count);
+    const std::string number = std::to_string(count);
+    EXPECT_STREQ(copy->files->items[count]->fileName, ("C:\\Doc\\File" + number + ".txt").c_str());
+    EXPECT_STREQ(copy->addresses->items[count]->description, ("User " + number).c_str());
+    EMLFreeEnvelope(copy);
+  }
 }
 
 TEST(Envelope, ACallersEnvelopeWithoutTablesCopiesAsEmpty) {
